The scene stack tests look at the director's stack only after a frame has been stepped. A push, replace or pop that changed the stack in the middle of a frame would therefore pass, although the director promises that each change waits for the next frame. I want the tests to pin that wait for push, replace and pop. They should also pin the order of several changes asked for in one frame, a refused push among accepted ones, event lists that ask for changes, and whether the bottom scene is running while it is covered and after it is replaced.

The helper `run` in the `SceneStack` fixture executes the event and then calls `step()`. Every scene test that goes through `run` sees the stack after a frame has passed. That suits a test that only asks for the final state, but it hides the moment between the request and the frame.

That moment matters because `Director` describes scene changes as requests. Each takes effect at the scene-change step of the next frame, in the order asked, so that a scene asking for a change is not destroyed while its own code runs. An event is exactly such code, since it runs against a context node that lives in the running scene.

Take a push of "map" from the single scene "title". Under the present lines the test reads a count of 2 and the name "map" after `run`. If the push changed the stack at once, the test would read the same two values, so it cannot tell the two behaviours apart. With a look before the frame, the count has to be 1 and the running scene has to be the title scene, and only after `step()` may the values be 2 and "map".

I therefore want a fixture helper that executes an event and steps no frame. I call it `request`, because that is the word the director uses for a change that waits. `run` then becomes `request` followed by `step()`, so its existing callers get what they get today, and its comment remains true.

I considered giving `run` a parameter for the number of frames, with zero meaning none. A call such as `run(xml, 0)` says little at the place where it stands, though, and the interesting tests need several events before one frame. Two names read better: one asks, and the other asks and lets the frame happen.

I also want the fixture to hold the bottom scene itself and not just its name. A name shows that some scene called "title" is on top, while a pointer shows that a pop came back to the very same object. Holding a reference also keeps the scene alive after a replace, when the director releases it, so a test can still ask it whether it is running.

That extra reference has to go before the base fixture tears down, just as `_owner` is dropped there already. I put the two assignments side by side in `TearDown`. For comparisons I use `_title.ptr()`, so that both sides of `EXPECT_EQ` are plain `Scene*` values and no conversion from `IntrusivePtr` takes part.

In the existing push and pop test I add the running state. While "map" covers it, the title scene has exited but stays on the stack, so `isRunning()` is false. After the pop it enters again, so `isRunning()` is true and the running scene is the same pointer. The count and name checks stay as they are.

The test for refused actions gains a sharper moment too. The message belongs to the event and not to the frame, so I look for it directly after `request` and call `step()` afterwards. The checks that the count is 1 and the name is "title" then still run after a frame, which is where a wrongly accepted request would show.

A new test walks through push, pop and replace and looks on both sides of the frame each time. Replace needs particular care: the count is 1 before and 1 after, so the count says nothing about timing. What shows the wait is that the title scene is still on top and running before the step, and that "battle" is on top and the title scene has stopped after it. The push case also pins that the scene is built when the event runs, because "map" is already among the names asked for.

Order needs more than one change in a single frame. With "title" alone on the stack, asking for a push of "map", a push of "battle" and a pop has to end at a count of 2 with "map" on top. Taking the pop before either push would remove "title" instead. From there, a replace by "battle" and a push of "shop" give a count of 3, and two pops then uncover first "battle" and then the title scene.

A refused push in the middle of such a group is a separate edge case. The callback answers null for "unknown", so pushing "map", "unknown" and "battle" before one frame should leave a count of 3, not 4 or 2. The test also checks the logged message and the three names asked for, and a pop then shows "map" directly beneath "battle", so the refused push leaves no gap between them.

Event lists deserve cases of their own, since descriptions put events into lists. A list that replaces the scene and then runs a `note` event shows that the list continues in a scene that is still running: the note is "left@context", and the context is running until the frame. A second list asks for two pushes, and the count goes from 1 to 3 in one frame. `note` is already booked by the fixture that these tests inherit from, so no further set-up is needed.

I leave out a pop of the last scene, because that ends the director, which is a different subject from when a change takes effect. I also do not assert whether the covered scene exits before or after the new one enters, since the director's description of a push does not promise that order. The statistics tests do not touch the stack and need nothing here. The opening comment should mention that the scene tests look before the frame as well as after it, as this becomes part of how they work.

@@ -2,9 +2,10 @@
  * Checks two groups of events: those that push, replace or pop scenes on the director's stack, and
  * those that gather statistics until a push writes them to the analytics log. The scene tests
  * supply their scenes through the EventScene::GetScene callback, which also notes the names it is
- * asked for. The statistics tests read the log file back as lines, from a writable directory that
- * belongs to the test. Direct accumulate() calls and statistic_accumulate events end in the same
- * log.
+ * asked for; they look at the stack both before and after the next frame, since a scene change
+ * waits for that frame. The statistics tests read the log file back as lines, from a writable
+ * directory that belongs to the test. Direct accumulate() calls and statistic_accumulate events
+ * end in the same log.
  */
 #include "Analytics.h"
 #include "Events.h"
@@ -36,7 +37,8 @@
         EventsTest::SetUp();
         // Names the bottom scene, so a test can see that a pop came back to it or that a refused
         // action left it running.
-        runningScene()->setName("title");
+        _title = runningScene();
+        _title->setName("title");
         // The name is noted before the answer is chosen, so refused requests are noted too.
         // "unknown" gives null, and another name gives a new scene that carries it, which lets a
         // test tell by name which scene is running.
@@ -54,18 +56,25 @@
 
     void TearDown() override {
         _owner = nullptr;
+        _title = nullptr;
         EventsTest::TearDown();
     }
+
+    // Executes the event and steps no frame, so a test can look at the stack while the change is
+    // still waiting, or ask for several changes in one frame.
+    void request(const std::string& xml) { event(xml)->execute(_owner); }
 
     // Steps one frame after the event, so a scene change that takes effect at a frame boundary is
     // in place when the test looks.
     void run(const std::string& xml) {
-        event(xml)->execute(_owner);
+        request(xml);
         step();
     }
 
     Strings asked;
     IntrusivePtr<NodeExt_> _owner;
+    // The bottom scene, held so that a test can still ask for its state after a replace.
+    IntrusivePtr<Scene> _title;
 };
 
 // A pop needs no scene: "ignored" does not turn up in the list of names asked for. Push raises the
@@ -74,10 +83,13 @@
     run(R"(<scenestack action="push" scene="map"/>)");
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_EQ(runningScene()->getName(), "map");
+    EXPECT_FALSE(_title->isRunning());
 
     run(R"(<scenestack action="pop" scene="ignored"/>)");
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(runningScene()->getName(), "title");
+    EXPECT_EQ(runningScene(), _title.ptr());
+    EXPECT_TRUE(_title->isRunning());
 
     run(R"(<scenestack action="replace" scene="battle"/>)");
     EXPECT_EQ(director()->getSceneCount(), 1u);
@@ -98,8 +110,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        run(c.xml);
+        // The event itself reports the error; the frame after it would show a change that was
+        // asked for all the same.
+        request(c.xml);
         EXPECT_TRUE(log.contains(c.logged)) << c.xml;
+        step();
         EXPECT_EQ(director()->getSceneCount(), 1u) << c.xml;
         EXPECT_EQ(runningScene()->getName(), "title") << c.xml;
     }
@@ -107,6 +122,106 @@
     EventBase::Pointer scene = event(R"(<scenestack action="push" scene="map"/>)");
     EXPECT_EQ(scene->getParam("action"), "push");
     EXPECT_EQ(scene->getParam("scene"), "map");
+}
+
+// The scene is built when the event runs; only its place on the stack waits for the frame. A
+// replace leaves the count at 1 on both sides of the frame, so there the running scene tells.
+TEST_F(SceneStack, ChangesWaitForTheNextFrame) {
+    request(R"(<scenestack action="push" scene="map"/>)");
+    EXPECT_EQ(asked, (Strings{"map"}));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(runningScene(), _title.ptr());
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(runningScene()->getName(), "map");
+
+    request(R"(<scenestack action="pop" scene="ignored"/>)");
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(runningScene()->getName(), "map");
+    EXPECT_FALSE(_title->isRunning());
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(runningScene(), _title.ptr());
+
+    request(R"(<scenestack action="replace" scene="battle"/>)");
+    EXPECT_EQ(runningScene(), _title.ptr());
+    EXPECT_TRUE(_title->isRunning());
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(runningScene()->getName(), "battle");
+    EXPECT_FALSE(_title->isRunning());
+}
+
+// The pop is asked for last and takes away "battle". Applied before the pushes, it would take away
+// "title" instead. The pops at the end uncover the scenes below one by one.
+TEST_F(SceneStack, ChangesAskedForInOneFrameApplyInOrder) {
+    request(R"(<scenestack action="push" scene="map"/>)");
+    request(R"(<scenestack action="push" scene="battle"/>)");
+    request(R"(<scenestack action="pop" scene="ignored"/>)");
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(runningScene()->getName(), "map");
+    EXPECT_EQ(asked, (Strings{"map", "battle"}));
+
+    request(R"(<scenestack action="replace" scene="battle"/>)");
+    request(R"(<scenestack action="push" scene="shop"/>)");
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    EXPECT_EQ(runningScene()->getName(), "shop");
+
+    run(R"(<scenestack action="pop" scene="ignored"/>)");
+    EXPECT_EQ(runningScene()->getName(), "battle");
+    run(R"(<scenestack action="pop" scene="ignored"/>)");
+    EXPECT_EQ(runningScene(), _title.ptr());
+}
+
+// The refused push drops out alone: the changes asked for before and after it in the same frame
+// still happen, and "map" lies directly below "battle".
+TEST_F(SceneStack, RefusedPushLeavesTheOthersOfItsFrame) {
+    LogCapture log;
+    request(R"(<scenestack action="push" scene="map"/>)");
+    request(R"(<scenestack action="push" scene="unknown"/>)");
+    request(R"(<scenestack action="push" scene="battle"/>)");
+    EXPECT_TRUE(log.contains("no scene [unknown] to push"));
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    EXPECT_EQ(runningScene()->getName(), "battle");
+    EXPECT_EQ(asked, (Strings{"map", "unknown", "battle"}));
+    run(R"(<scenestack action="pop" scene="ignored"/>)");
+    EXPECT_EQ(runningScene()->getName(), "map");
+}
+
+// The list goes on after the event that leaves the scene, and its context is still running then.
+TEST_F(SceneStack, AListRunsOnInTheSceneItLeaves) {
+    _owner = context(R"(<events>
+          <list name="leave">
+            <scenestack action="replace" scene="battle"/>
+            <note note="left"/>
+          </list>
+        </events>)");
+    EXPECT_TRUE(_owner->runEvent("leave"));
+    EXPECT_EQ(notes(), (Strings{"left@context"}));
+    EXPECT_EQ(runningScene(), _title.ptr());
+    EXPECT_TRUE(_owner->isRunning());
+    step();
+    EXPECT_EQ(runningScene()->getName(), "battle");
+    EXPECT_FALSE(_owner->isRunning());
+}
+
+// Both pushes of the list wait for the same frame.
+TEST_F(SceneStack, AListMayAskForSeveralChanges) {
+    _owner = context(R"(<events>
+          <list name="dive">
+            <scenestack action="push" scene="map"/>
+            <scenestack action="push" scene="battle"/>
+          </list>
+        </events>)");
+    EXPECT_TRUE(_owner->runEvent("dive"));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    step();
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    EXPECT_EQ(runningScene()->getName(), "battle");
 }
 
 // Having no callback at all is fatal, unlike a callback that answers null. EXPECT_DEATH runs the
